Seeding the product catalogue always starts from nothing. If a run is interrupted, or the same account set is wanted with a larger catalogue, seed deletes every product already committed and writes them all again, although those rows are the same ones it is about to insert. For large sizes that is wasted time. When the account set holds this catalogue's categories and its first products, and nothing else, seed should keep them, add the missing products, and say how many it kept and added. Recognising them by id and count, as isSeeded does, is enough. Otherwise the tables are replaced completely, as today.

seed opens a connection and, before anything else, deletes all of spzl and every category except kSystemCategory. It then writes the categories in one transaction and the products in batches that commit after every kCommitEvery inserts. The batches mean that a run which stops halfway leaves good rows behind, but nothing ever uses them, because the next call begins with the same unconditional delete.

The wasted work is real because the rows are deterministic. The comment at the top of the file says that product(i) derives every field of product i from i alone. The first products of a large catalogue are therefore exactly the products of a smaller one, whether the smaller one was seeded on purpose or is what an interrupted run left. Deleting them only to insert identical values again gains nothing.

Take a seed of 12000 products that stops after its second commit, so that spzl holds 10000 rows. Today the next call to seed deletes those 10000 rows and inserts all 12000, with commits at 5000, 10000 and 12000. With the change, it finds the 10000 rows, starts the loop at i = 10000, inserts 2000 products and commits once, at 12000. Its output says that 10000 products were kept and 2000 added.

The main question is when existing rows may be trusted. isSeeded already answers it for a complete catalogue: the total of spzl must equal the size, the ids that carry the catalogue's prefix and do not exceed the last product's id must give the same count, and spfl must hold kCategories matching codes plus one other row. I want the same test for a shorter catalogue, so I split that expression into hasProducts and hasCategories and let isSeeded call both. The queries, their order and the short-circuiting stay the same, so isSeeded gives the same answers as before.

On top of these sits reusableProducts, which counts spzl and asks whether that many rows are products 0 to present - 1. Using the row count as the candidate size works because any foreign row or any hole breaks the second count. If product 4 is missing from an otherwise complete run of 10, the table has 9 rows, but only 8 ids lie at or below the id of product 8, so the function returns 0 and the tables are replaced. One foreign product added to 5000 good ones gives a total of 5001 but only 5000 matching ids, and this also leads to a full replacement.

I considered skipping individual products that already exist, for instance with a lookup per id or an insert that tolerates duplicates. That would also repair holes, but it would add work to every row of a bulk fill and would still need a separate step to remove foreign rows. A few counts before the first write are cheaper, and they leave the insert loop as it is apart from its starting index and its commit condition.

The check is about ids and counts, not about field values. If someone changes the name or price of a product and then asks for a larger catalogue, the changed row survives, whereas today it would be rewritten. isSeeded has the same limit, since it accepts such a row as part of a seeded catalogue. Comparing all fields would mean reading the whole table back, which is out of proportion for synthetic load data.

The bounds in reusableProducts need care. An empty spzl must return 0 before hasProducts is called, because hasProducts asks for product(products - 1), and index -1 is not a valid product. A table that already has as many rows as requested, or more, also returns 0. Going from 12000 products down to 5000 therefore still replaces everything, and calling seed directly on a complete catalogue still rewrites it, which keeps an explicit way to restore the rows. Since present is below products when it is returned, the conversion to int is safe.

The categories need no partial handling. They are written and committed in one transaction before the first product, so after an interruption either all of them are there or the tables count as not reusable. When products are kept, both the delete and the category inserts are skipped. The transaction opened for the categories is then committed empty, which is harmless and saves me from restructuring the code that assigns tra afterwards.

The commit condition uses (i + 1) % kCommitEvery, which counts from the start of the catalogue. With a start that is not a multiple of kCommitEvery, the first batch would have an odd length, and the comment about committing after every kCommitEvery inserts would no longer be true. I measure from kept instead. Growing from 3000 to 12000 then commits at 8000 and 12000, while a full seed has kept equal to 0 and commits exactly where it does now.

The final message also has to change for the reuse case. Printing the full number of categories and products next to a short time would suggest an insert rate that was never reached, which is misleading in a load tool. A run that keeps rows therefore prints the kept and added numbers, and a full seed prints the same text as before. The time is still measured from before the connection is opened, so it now includes the counts as well.

A caller sees no difference in signatures. The scenario code that uses isSeeded and seed passes the same arguments, and the new queries can throw only the DbError that seed already documents. A test should seed a small size, seed a larger one, and check that isSeeded accepts the larger size and that the rows equal product(i). It should also remove one product from the middle, or add a foreign one, seed a larger size, and check that isSeeded still holds afterwards. Seeding a smaller size over a larger one is worth pinning down in the same way.

@@ -3,7 +3,9 @@
  * The categories come from kTops: each top-level entry under the system category, then each top's
  * nine children, all with codes built on kCategoryPrefix. product(i) derives every field of
  * product i from i alone, so a given size always yields the same rows. isSeeded checks those rows
- * by counting, and seed writes them through PreparedStatement in batched transactions.
+ * by counting, and seed writes them through PreparedStatement in batched transactions. Where the
+ * tables already hold the first products of the catalogue and nothing foreign, as after an
+ * interrupted seed or one of a smaller size, seed keeps them and adds only the rest.
  */
 #include "producttree.h"
 
@@ -120,6 +122,41 @@
     return zn::db::query(tra, sql).value(0, 0).toLongLong();
 }
 
+// Whether spzl holds as many products as given (at least 1), all of them the first ones of this
+// catalogue.
+bool hasProducts(zn::db::Transaction& tra, int products)
+{
+    // Counts only ids of this catalogue's form up to its last product, so foreign ids or a
+    // catalogue of another size break the match together with the total count.
+    const QString ours =
+        QStringLiteral("select count(*) from spzl where id starting with '%1' and id <= '%2'")
+            .arg(QLatin1String(kProductPrefix), ProductTree::product(products - 1).id);
+    return countOf(tra, QStringLiteral("select count(*) from spzl")) == products &&
+           countOf(tra, ours) == products;
+}
+
+// Whether spfl holds the categories of this catalogue and one more, the system category.
+bool hasCategories(zn::db::Transaction& tra)
+{
+    return countOf(tra, QStringLiteral("select count(*) from spfl where lbbh starting with '") +
+                            QLatin1String(kCategoryPrefix) + QLatin1Char('\'')) ==
+               ProductTree::kCategories &&
+           countOf(tra, QStringLiteral("select count(*) from spfl")) ==
+               ProductTree::kCategories + 1;
+}
+
+// How many products a seed of the given size can leave in place: the rows of spzl when they are
+// the first products of this catalogue, fewer than the size, under all its categories; else 0.
+int reusableProducts(zn::db::Connection& con, int products)
+{
+    zn::db::Transaction tra(con, zn::db::TxMode::ReadOnly);
+    const qint64 present = countOf(tra, QStringLiteral("select count(*) from spzl"));
+    if (present < 1 || present >= products)
+        return 0;
+    const int count = int(present);
+    return hasProducts(tra, count) && hasCategories(tra) ? count : 0;
+}
+
 }  // namespace
 
 std::vector<ProductTree::Category> ProductTree::categories()
@@ -174,16 +211,7 @@
 {
     zn::db::Connection con = account.attach();
     zn::db::Transaction tra(con, zn::db::TxMode::ReadOnly);
-    // Counts only ids of this catalogue's form up to its last product, so foreign ids or a
-    // catalogue of another size break the match together with the total count.
-    const QString ours =
-        QStringLiteral("select count(*) from spzl where id starting with '%1' and id <= '%2'")
-            .arg(QLatin1String(kProductPrefix), product(products - 1).id);
-    return countOf(tra, QStringLiteral("select count(*) from spzl")) == products &&
-           countOf(tra, ours) == products &&
-           countOf(tra, QStringLiteral("select count(*) from spfl where lbbh starting with '") +
-                            QLatin1String(kCategoryPrefix) + QLatin1Char('\'')) == kCategories &&
-           countOf(tra, QStringLiteral("select count(*) from spfl")) == kCategories + 1;
+    return hasProducts(tra, products) && hasCategories(tra);
 }
 
 void ProductTree::seed(const LoadAccount& account, int products)
@@ -191,16 +219,19 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     zn::db::Connection con = account.attach();
-    {
+    // Products 0 to kept - 1 and all categories stay when kept is not 0.
+    const int kept = reusableProducts(con, products);
+    if (kept == 0) {
         // Deleting a category deletes its subcategories and products; products without one stay.
         zn::db::Transaction tra(con);
         zn::db::execute(tra, QStringLiteral("delete from spzl"));
         zn::db::execute(tra, QStringLiteral("delete from spfl where lbbh <> ?"), {kSystemCategory});
         tra.commit();
     }
-    // Categories are committed in a transaction of their own before any product is inserted.
+    // Categories are committed in a transaction of their own before any product is inserted; it
+    // stays empty when they are kept.
     zn::db::Transaction tra(con);
-    {
+    if (kept == 0) {
         // Scoped so the category statement is freed before its transaction commits.
         PreparedStatement insert(
             tra, QStringLiteral("insert into spfl (lbbh, lbmc, flbh, cc) values (?, ?, ?, ?)"));
@@ -212,19 +243,22 @@
     tra = zn::db::Transaction(con);
     PreparedStatement insert(tra, QStringLiteral("insert into spzl (id, spmc, xhgg, dw, dj, lbbh) "
                                                  "values (?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < products; ++i) {
+    for (int i = kept; i < products; ++i) {
         const Product p = product(i);
         insert.execute(tra, {p.id, p.spmc, p.xhgg, p.dw, p.dj, p.lbbh});
         // Commits after every kCommitEvery inserts and after the last one; 12000 products commit
-        // at 5000, 10000 and 12000.
-        if ((i + 1) % kCommitEvery != 0 && i + 1 != products)
+        // at 5000, 10000 and 12000, or at 8000 and 12000 when 3000 are kept.
+        if ((i + 1 - kept) % kCommitEvery != 0 && i + 1 != products)
             continue;
         tra.commit();
         tra = zn::db::Transaction(con);
     }
-    // The time covers the delete, both inserts and every commit.
+    // The time covers the check for reusable rows, the delete, the inserts and every commit.
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %d categories and %d products in %.1f s\n", kCategories, products, s);
+    if (kept > 0)
+        std::printf("  %d products kept and %d added in %.1f s\n", kept, products - kept, s);
+    else
+        std::printf("  %d categories and %d products in %.1f s\n", kCategories, products, s);
     std::fflush(stdout);
 }
 
